When a header field or the sender contains a tab, line break or other control character, the queued file disagrees with itself. The host's lines carry the field with a space in that place, but the filled template keeps the raw character. Reading the file back fills the template from the host's lines, so it gets different text and fails to recognise the template. The filled template, including the one shown in the preview, should have header values and sender in the same one-line form, and so should the sender in the page title. Values without such characters must give the same bytes as today.

The same header reaches the queued file by two routes, and only one of them normalises it. queuedFrame passes type, to, at and title through oneLine before encodePlain, so each run of control characters becomes one space in the host's lines. fillTemplate passes header.to to replaceAll upper-cased but not flattened, and header.type, from and header.title exactly as they come. The file can therefore hold two spellings of the same title.

That matters because of how a file is read back. The comment in fillTemplate says that QueuedMessage::read fills the template again to recognise it, and the one in queuedFrame says that readHead finds the fields by line position. So reading starts from the one-line spelling, encodes the newly filled template with encodeHtml, and presumably compares the result with the page. If the page was written from the raw spelling, that comparison cannot succeed, although nothing in the file is damaged.

Take the title "Net", a tab, "tonight", and a template that is just "Re: <subject>". At present the host's line is "Net tonight:HTM", while the filled template is "Re: Net", a tab, "tonight". Reading back takes "Net tonight" and produces "Re: Net tonight", which differs from the page at the tab. With the new code fillTemplate already gives "Re: Net tonight" when the file is written, and it gives the same text when the file is read. Similarly, a to of "x", CR, LF, "y" now fills in as "X Y", because the whole run becomes a single space before toUpper is applied.

The sender has a related problem in the TITLE element, where queuedFrame writes encodeHtml(from) unchanged. A from of "ab", LF, "cd" splits the title over two lines today, and a template using "<from>" contains the same break. I flatten it in both places, so the title reads "ab cd" on one line and the template agrees with it. I still have to check where QueuedMessage::read takes its from value. It should work either way: a raw sender is flattened inside fillTemplate, and one taken from the page title is flat already.

I considered leaving fillTemplate alone and asking each caller to clean the header first. The message window does call oneLine on some input, but fillTemplate is also called for the preview and for reading back, and one forgotten caller would bring the mismatch back. Cleaning up in queuedFrame is not possible either, because it receives the template already filled and cannot tell a tab from the title apart from a tab that belongs to the template. Dropping oneLine from the host's lines is out of the question, since the fields there are told apart only by line position. So a small file-local helper, oneLineFields, returns the flattened Header, and both functions build from it.

The filling order stays as it is: to, type, from, then title. A type that contains "<from>" or "<subject>" still gets it filled, and a placeholder typed into the title still stays unfilled. The template's own line breaks are untouched, because only the inserted values are flattened. However, the comment that the title stays as typed is no longer true, so it has to be reworded. The opening comment of the file should also say that both functions use the same fields.

Two limits remain. A character outside the code page becomes '?' in the host's lines but a character reference in the HTML, and that is a separate difference which I leave alone. Also, a file from some other writer, with a raw tab in both its header and its page, would now be refilled with a space and no longer match. queuedFrame cannot have produced such a header line, because it already flattens the fields, so I accept that.

A test should fill a template from a header with a tab in the title and a CR LF in to, then fill it again from the oneLine form of the same fields, and expect equal text. A second case should give queuedFrame a sender with a line break and expect a single TITLE line. A header of ordinary text should be pinned to its present bytes, since oneLine has nothing to replace there.

@@ -1,8 +1,9 @@
 /*
  * Turns plain strings into the bytes of a queued message file. fillTemplate puts the header values
- * into the template, queuedFrame encodes the host's lines and the opening of the page, and
- * queuedFile adds the body. The encoded pieces stay apart in Queued and are only ever handed out
- * as an ordered list of views, with the number text slipped in between head and page.
+ * into the template, queuedFrame encodes the host's lines and the opening of the page, both from
+ * the same one-line fields, and queuedFile adds the body. The encoded pieces stay apart in Queued
+ * and are only ever handed out as an ordered list of views, with the number text slipped in
+ * between head and page.
  * encodeEditorBody is the other way to a body, for use with queuedFrame: it encodes in chunks on a
  * thread pool.
  */
@@ -97,15 +98,30 @@
     return line;
 }
 
+namespace {
+// The header with each field as one line. The host's lines and the filled template must both be
+// made from this form: QueuedMessage::read fills the template again with the fields it finds in
+// the host's lines, and a tab that is a space there but still a tab in the page would keep it
+// from recognising the template.
+Header oneLineFields(const Header& header)
+{
+    // In the order in which Header declares them.
+    return {oneLine(header.type), oneLine(header.to), oneLine(header.at), oneLine(header.title)};
+}
+}
+
 QString fillTemplate(const QString& templateText, const Header& header, const QString& from)
 {
+    // Only the values become one line each; the template keeps its own line breaks.
+    const Header fields = oneLineFields(header);
     // The order shows in the result: a type that contains a later placeholder gets it filled as
-    // well, while the title goes in last and stays as typed. QueuedMessage::read fills the
-    // template again to recognise it, so any change here also affects reading back.
-    QString text = replaceAll(templateText, QStringLiteral("<to>"), header.to.toUpper());
-    text = replaceAll(text, QStringLiteral("<type>"), header.type);
-    text = replaceAll(text, QStringLiteral("<from>"), from);
-    return replaceAll(text, QStringLiteral("<subject>"), header.title);
+    // well, while the title goes in last and a placeholder in it stays unfilled.
+    // QueuedMessage::read fills the template again to recognise it, so any change here also
+    // affects reading back.
+    QString text = replaceAll(templateText, QStringLiteral("<to>"), fields.to.toUpper());
+    text = replaceAll(text, QStringLiteral("<type>"), fields.type);
+    text = replaceAll(text, QStringLiteral("<from>"), oneLine(from));
+    return replaceAll(text, QStringLiteral("<subject>"), fields.title);
 }
 
 namespace {
@@ -136,13 +152,14 @@
     using platform::ansi::encodePlain;
     static const QByteArray crlf("\r\n");
 
+    const Header fields = oneLineFields(header);
     Queued q;
     // An empty field still gets its CR LF, because readHead tells the fields apart by line
     // position alone.
-    q.head.append(encodePlain(oneLine(header.type))).append(crlf);
-    q.head.append(encodePlain(oneLine(header.to))).append(crlf);
-    q.head.append(encodePlain(oneLine(header.at))).append(crlf);
-    q.head.append(encodePlain(oneLine(header.title))).append(":HTM").append(crlf);
+    q.head.append(encodePlain(fields.type)).append(crlf);
+    q.head.append(encodePlain(fields.to)).append(crlf);
+    q.head.append(encodePlain(fields.at)).append(crlf);
+    q.head.append(encodePlain(fields.title)).append(":HTM").append(crlf);
     q.head.append('G');
 
     // The first CR LF ends the number's line, the second makes the empty line that
@@ -150,7 +167,10 @@
     q.page.append(crlf);
     q.page.append(crlf);
     q.page.append("<HTML>").append(crlf);
-    q.page.append("<TITLE> (Ornaquil) Message from ").append(encodeHtml(from)).append("</TITLE>");
+    // The sender in the same form as fillTemplate puts it in, so the title stays on one line.
+    q.page.append("<TITLE> (Ornaquil) Message from ")
+        .append(encodeHtml(oneLine(from)))
+        .append("</TITLE>");
     q.page.append(crlf);
     q.page.append("<BODY>").append(crlf);
     q.html = encodeHtml(filledTemplate);
